The build check on the catalogue of cleaning steps only looks at the number of rows. Two rows that change places, or one step number used twice while another is missing, still compile, although other code relies on step n standing at index n-1. In the same way, a catalogue group that has no row in the group table compiles, and looking up its name or icon then reads past the end of that table. Such mistakes should stop the build with a message that says what is wrong. Names, icons and the order of steps must stay as they are.

The catalogue carries two promises that nothing enforces. The first is that step n stands at index n-1, and the header comment says that the look-back at the previous step in task_rows relies on it. The second is that a group used in the catalogue has a row in kGroups, because groupRow dereferences the result of std::find_if without comparing it with end. The only check today is the static_assert that compares kCatalogue.size() with kSteps, and a count says nothing about either promise.

Take the step order first. If the rows for steps 33 and 34 change places, the table still has 62 rows, the comparison with kSteps holds and the build succeeds. The same happens if a copied row leaves step 40 in the table twice and step 41 missing. The program then runs with step numbers that do not fit their places. The step number is what the log and the reports of runs depend on, and the console listing prints it, so such a slip would show up far away from the table that caused it.

The group lookup fails in a worse way. If the row for Group::PlugIns were missing from kGroups, find_if would return kGroups.end(), and groupRow would return a reference to an element that does not exist. groupName and groupIcon would then read a pointer and an int from memory outside the table. The console code and the task list pass task.group from every catalogue row they handle, so a plain listing of the steps would be enough to reach this undefined behaviour.

Both tables are constexpr, so I can check both promises while compiling. For the order, a lambda called inside a static_assert walks kCatalogue with a counter that starts at 0, increments it before each comparison and returns false at the first row whose step differs. With steps 33 and 34 swapped, the counter is 33 at the row that carries 34, so the build stops. With step 40 in the place of step 41, the counter is 41 and the row says 40, which stops the build as well.

For the groups, a second static_assert uses std::all_of over the catalogue and std::count_if over kGroups, and requires a count of exactly 1 for the group of each task. A missing PlugIns row gives 0 and fails. I ask for 1 and not for at least 1 because groupRow returns the first match: a second row for the same group would compile and never be read, and the comment on the field already says that each group appears exactly once. Both algorithms are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

I considered a runtime test in groupRow with a fallback row instead. It would avoid the bad read, but it would have to invent a name and an icon, and the console compares group names with what the user types. A wrong but plausible answer there hides the mistake. Indexing kGroups by the enum value would tie the table to the order of the enum, while its comment says that the order of the rows does not matter, and a missing row would still need a check.

The size check stays, because the order check does not replace it: a table that loses its last row still counts correctly from 1 to 61. One limit also stays. groupRow is still unchecked for a Group value that no catalogue row uses, so its precondition comment should say that the build guarantees a row for the groups of kCatalogue and for no others. The header comment and the comment above kGroups need the same correction, since they describe a single check or none.

Nothing changes at run time: the rows, the lookup and the values it returns are untouched, so Group::Search still gives "search" and icon 1. The tests that read icons and walk the catalogue should therefore pass unchanged. A new runtime test would add little, because a broken table no longer reaches one. What deserves a try by hand is swapping two rows, and then removing one group row, to confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * on both. Each catalogue row gives its step number, a language text for its name (0 where a fixed
  * name is given instead), the box that gates the worker, the box that gates its row in the task
  * list, its group and the worker function. Rows stand in step order, so step n sits at index n-1;
- * the look-back at the previous step in task_rows relies on that. The static_assert stops the
- * build if the table's size drifts from kSteps.
+ * the look-back at the previous step in task_rows relies on that. Static asserts stop the build if
+ * the table's size drifts from kSteps, if a row's step number does not fit its place, or if a group
+ * used in the catalogue does not have exactly one row in the table of groups.
  */
 #include "app/task_catalogue.h"
 
@@ -93,6 +94,17 @@
 };
 // clang-format on
 static_assert(kCatalogue.size() == kSteps, "a row was lost or added: the walk has 62 steps");
+// The size alone does not notice two rows that changed places, or one step that stands twice while
+// another is missing. So the numbers are compared with the places, counted from 1.
+static_assert(
+    [] {
+        int place = 0;
+        for (const CleaningTask& task : kCatalogue) {
+            if (task.step != ++place) return false;
+        }
+        return true;
+    }(),
+    "a row stands in the wrong place: step n belongs at index n-1");
 
 // One row of the group table, found by its group; groupName and groupIcon each read one of the
 // other two fields.
@@ -108,8 +120,8 @@
     int icon;
 };
 // All ten groups that the catalogue uses, each once. A group used in the catalogue must have a row
-// here, because groupRow does not check for a miss; the order of the rows does not matter to the
-// lookup.
+// here, because groupRow does not check for a miss; the static_assert below the table holds the
+// build to that. The order of the rows does not matter to the lookup.
 constexpr std::array kGroups{
     GroupRow{Group::Search, "search", 1},   GroupRow{Group::Custom, "custom", 1},
     GroupRow{Group::Windows, "windows", 2}, GroupRow{Group::InternetExplorer, "ie", 3},
@@ -118,10 +130,21 @@
     GroupRow{Group::Office, "office", 8},   GroupRow{Group::PlugIns, "plugins", 0},
 };
 
+// No row would send groupRow past the end of the table; a second row would never be read, since the
+// lookup stops at the first.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CleaningTask& task) {
+                              return std::count_if(kGroups.begin(), kGroups.end(), [&](const GroupRow& row) {
+                                         return row.group == task.group;
+                                     }) == 1;
+                          }),
+              "a group of the catalogue needs exactly one row in kGroups");
+
 // Linear search over the ten rows that returns the first row whose group matches.
 const GroupRow& groupRow(Group group) {
-    // Precondition: the group has a row in kGroups, as every group of kCatalogue does; the
-    // iterator from find_if is dereferenced without a check against end.
+    // Precondition: the group has a row in kGroups. The static_assert above guarantees that for the
+    // groups of kCatalogue and for no others; the iterator from find_if is dereferenced without a
+    // check against end.
     return *std::find_if(kGroups.begin(), kGroups.end(), [&](const GroupRow& row) { return row.group == group; });
 }
 
